CenterForm puts a top-level form in the wrong place when its owner is a control inside another window. The control's position is relative to its parent, but it is used as if it were a screen position, so the form usually lands near the top-left corner of the screen instead of over its owner.

Such a form should open centred over the part of the control that lies within its window. If no part of the control does, it should be centred over that window. Placement of child widgets, and of forms whose reference is itself a window, must stay as it is.

CenterForm takes Form->parentWidget() as the reference whenever there is one, and then computes the new position from Left(ref), Top(ref), Width(ref) and Height(ref). Left and Top return x() and y(). For a window these are screen coordinates of the frame, but for a child widget Qt gives them relative to the parent widget. Nothing in the calculation distinguishes the two cases.

This matters because Qt keeps whatever widget was passed as the parent of a top-level form. If that widget is a panel or a button, parentWidget() returns the panel or button, not the window around it. Form itself is a window, so move() expects screen coordinates and receives a sum that starts from a parent-relative offset. KTAboutVersion.cpp calls CenterForm(this), so whether this case arises there depends on the parent its form is given, which still has to be checked.

Take a window whose client area starts at (400, 300) on a large screen, a control of 200 by 100 at (20, 30) directly inside it, and a form of 100 by 60. Today the left edge is 20 + 100 - 50 = 70 and the top is 30 + 50 - 30 = 50, which is outside the owner's window altogether. With the control's corner mapped to the screen, the reference starts at (420, 330), and the form goes to 420 + 100 - 50 = 470 and 330 + 50 - 30 = 350, which is the middle of the control.

Mapping the corner alone is not enough, because a control can be much larger than the area that shows it. Suppose a control of 200 by 2000 sits at (0, -500) inside a viewport of 200 by 300 at the client origin of the same window. The present code gives (50, 470). Mapping the whole control would give a top of -200 + 1000 - 30 = 770, which is below the viewport, since that ends at 600. Cutting the control to its ancestors leaves 200 by 300 at (400, 300), and the form lands at (450, 420), over what the user can see. I therefore intersect the rectangle with each ancestor's rect() on the way up to the window, and map the result to the screen at the end.

If the intersection is empty, for example because the control is scrolled out of the viewport, there is no useful part to centre over. In that case I fall back to the frame rectangle of the control's window. A control of zero width or height takes the same route. I prefer this to leaving the form centred on the screen, because the owner still identifies a window that the form belongs to.

A simpler alternative is to replace the owner with owner->window() every time. That would fix the coordinates, but it would discard the owner as the reference, and a dialog opened from a small panel in a wide window would appear away from that panel. I also considered visibleRegion(), but it depends on the widgets being shown, whereas this placement may well run before that. Plain geometry works in both situations.

The new path must apply only when Form is a window and the reference is not. A child widget is moved in its parent's coordinates, so mapping its reference to the screen would change where it goes today. For that case, and for a reference that is a window, the rectangle is built from the same Left, Top, Width and Height values, and the halves are still divided separately, so the integer rounding is identical. The check of the left edge against 0 and the screen width still follows, and for an embedded owner it now compares a real screen position.

Tests should pin down the two examples above, using an owner window without a frame, or offsets taken from mapToGlobal so that the frame size does not matter. A third case should move the control fully outside its parent and expect the form to be centred over the window. Two more should confirm that a child widget and a form owned directly by a window get the positions they get now. The test screen has to be large enough that the edge checks do not move the form.

@@ -5,6 +5,7 @@
 #include "framework/TForm.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The form's edges as the placement sees them: a window's position is its frame's, and its
-// size includes the frame once it has one.
+// size includes the frame once it has one. A window's position is on the screen, a child
+// widget's is inside its parent.
 int Left(const QWidget* w) {
     return w->x();
 }
@@ -32,6 +34,32 @@
 }
 void SetTop(QWidget* w, int top) {
     w->move(w->x(), top);
+}
+
+// The part of a child widget that lies inside all its ancestors up to its window, in screen
+// coordinates. Empty when there is none, as for a control scrolled out of its viewport. Goes
+// by geometry alone, so the window need not be shown yet.
+QRect PartInWindow(const QWidget* control) {
+    QRect part = control->rect();
+    const QWidget* w = control;
+    while (!w->isWindow()) {
+        const QWidget* parent = w->parentWidget();
+        part = part.translated(w->pos()) & parent->rect();
+        w = parent;
+    }
+    return part.isEmpty() ? QRect() : QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The rectangle to centre form over, in the coordinates that form's own position is in.
+QRect ReferenceRect(const QWidget* form, const QWidget* ref) {
+    if (form->isWindow() && !ref->isWindow()) {
+        // A window over a control: the control's own position is not a screen position.
+        const QRect part = PartInWindow(ref);
+        if (!part.isEmpty())
+            return part;
+        ref = ref->window();
+    }
+    return QRect(Left(ref), Top(ref), Width(ref), Height(ref));
 }
 
 QWidget* MainForm() {
@@ -59,7 +87,8 @@
         const QWidget* ref = nullptr;
         QWidget* owner = Form->parentWidget();
         if (owner != nullptr) {
-            // A child widget's parent is its parent control; a window's is its owner.
+            // A child widget's parent is its parent control; a window's is its owner, which
+            // may be a control inside another window.
             ref = owner;
         } else if (QWidget* active = screen ? QApplication::activeWindow() : nullptr;
                    active != nullptr && active != Form) {
@@ -70,8 +99,9 @@
         if (ref == nullptr)
             return;
 
-        SetLeft(Form, Left(ref) + Width(ref) / 2 - Width(Form) / 2);
-        SetTop(Form, Top(ref) + Height(ref) / 2 - Height(Form) / 2);
+        const QRect area = ReferenceRect(Form, ref);
+        SetLeft(Form, area.x() + area.width() / 2 - Width(Form) / 2);
+        SetTop(Form, area.y() + area.height() / 2 - Height(Form) / 2);
         if (Left(Form) < 0)
             SetLeft(Form, 0);
         else if (screen && screenWidth < Left(Form) + Width(Form))
